The tests for device commands that gateways keep hardly use such a command a second time. The abort succeeds once and is then only refused, the frame request never succeeds again after its time-out, and the layer-3 lookup sees one set of layer parameters per command. Values left over from an earlier use would therefore go unnoticed. Please cover repeated use: aborts with changed arguments, frame requests after a failure and to two drives in turn, and layer parameters replaced between lookups. Refused aborts should also be shown to send no frame.

The commands under test are meant to be kept: a gateway holds one object and passes it to DCS_AbortSegmentedTransfer or DCS_RequestCANFrame whenever it needs that operation. The interesting risk is therefore what a previous use leaves in the object: old arguments, an old status or old layer parameters. The present tests touch this only lightly, because the abort test plants a failed status before its single successful call. They do not show a second successful call with the same object.

In the abort test, the successful call uses index 0x1008, subindex 0 and abort code 0x08000000. After it come two calls that are expected to return FALSE, one without a command and one without a manager. Suppose the call stored its arguments only the first time and sent the stored ones afterwards. The test would still pass, because the first request is the only one whose bytes are compared.

The frame request has a similar gap. Its last request asks for COB-ID 0x185, gets no answer and leaves 0x7F in the buffer, and there the test ends. Whether the same command works again after that time-out is left open. A gateway that guards a node periodically depends on exactly this, since one lost answer must not make its kept command useless.

For the layer-3 bytes, the present test gives a command one stack with the value 3 for PortNumber and reads it on the drive's handle. It does this there because the drive has no port number of its own. That proves the command is consulted, but not that it takes precedence when the handle also has a value. It also says nothing about a command whose stack is replaced later.

I want the second abort to differ from the first in a way that shows in the frame. Abort code 0x06090011 is a good choice, because three of its four bytes are nonzero and all four differ from one another. With index 0x1008 and subindex 0, the request must be 80 08 10 00 11 00 09 06. A stale code would leave 00 00 00 08 in the last four bytes, and a swapped byte order would also be visible.

A third abort changes the index and subindex too: 0x6041, subindex 2 and code 0x05040001, which gives 80 41 60 02 01 00 04 05. I only compare the bytes here and say nothing about the drive's transfer. No transfer is open at that point, and how a node treats an abort for an object it is not transferring is the simulation's affair, not the property of the call I am testing.

The second abort does need an open transfer, so the initiating read is needed twice. I move it into a fixture method, OpenTransfer, which builds a new initiating command at each call. That way a failure points at the kept abort and not at a reused read command. The method uses ASSERT, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do today.

There is a useful side effect for LastSentTo, which returns the latest frame to an identifier. OpenTransfer also asserts that the drive really has a transfer open, so a request reaches the drive between the first and second abort. The comparison after the second abort can therefore hardly be satisfied by an old frame, and its expected bytes differ from those of the first abort anyway.

The two refused aborts currently check only the return value. A call could return FALSE after already putting a frame on the bus, and a stray abort would end somebody's transfer. I take the number of frames sent before the two calls and compare it afterwards. This is better than looking at the last frame's bytes, because it catches a frame to any identifier.

For the frame request after the time-out, I reset the first buffer byte to 0xEE and ask 0x701 again. The node keeps a guard toggle, so the second answer probably has bit 7 set and reads 0xFF instead of 0x7F. The test is about the command and not about that bit, so I compare only the lower seven bits. An untouched 0xEE masks to 0x6E, which does not equal 0x7F, so a call that returns TRUE without writing is still caught.

Serving two drives needs two distinguishable answers. I add a second node with ID 2 before the port is opened, so that its boot-up message cannot sit among the frames the host receives. After opening, I hand an NMT start directly to that node through OnFrame. Injecting it on the bus would also show it to the host channel, which is noise the test does not need. The second drive is then operational, state 0x05, while the first stays pre-operational, state 0x7F.

One kept request then alternates between 0x701 and 0x702 for two rounds. A single round would show the change from the first drive to the second, but not the way back. If the command held on to the first COB-ID, the second answer would mask to 0x7F instead of 0x05. Each buffer starts at 0xEE in every round, so an old answer cannot pass for a new one.

For the layer parameters, I use the controller's handle, whose port number is 1 by default. With 3 on the command the lookup must give 3, which shows precedence over the handle. With the stack replaced by one that holds 5 it must give 5. A stack that holds only NodeId 7 must yield port 1 from the handle and node ID 7 from the command, and an empty stack must yield port 1 again. The port variable goes back to 0 before each lookup that expects 1. StackWithByte builds these one-value stacks, and the existing test can use it in place of its five lines of setup.

The existing checks all stay, and the expected values follow from the byte layout, the layer parameter rules and the simulated node's states. I assume that GetPortNumberParameter simply goes on to the handle when the command's stack lacks the name, as it does for a command without any parameters; this is worth confirming when the tests run. The comment at the top also needs a sentence on repeated use, since that becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // The device commands that the gateways above keep and run through the device command set
 // manager, against the simulated drive on the simulated IXXAT adapter, and the one-byte layer-3
-// parameters they address devices by.
+// parameters they address devices by. A kept command is used many times, so the tests also use one
+// command object repeatedly and check each use against its own arguments.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         return data;
     }
 
+    // Leaves a read of 0x1008 open on the drive. The command for it is a new one at each call.
+    void OpenTransfer(HANDLE handle)
+    {
+        CCommand_DCS_Zuna2 initiate(0x20012);
+        zuna2::Address(initiate, 0x1008, 0);
+        ASSERT_TRUE(manager.ExecuteCommand(&initiate, handle, nullptr));
+        ASSERT_TRUE(m_pDrive->IsTransferOpen());
+    }
+    // A stack with a single set, one of layer 3 that gives only this one-byte value.
+    static CLayerParameterStack StackWithByte(const char* name, BYTE value)
+    {
+        CLayerParameterSet set(DEVICE_COMMAND_SET_LAYER);
+        EXPECT_TRUE(set.AddParameter(name, &value, 1, ODT_UINT8));
+        CLayerParameterStack stack;
+        stack.PushLayerParameterSet(set);
+        return stack;
+    }
+
     CDeviceCommandSetManager manager{0x6E01};
     zunasim::CanOpenNode* m_pDrive = nullptr;
 };
@@ -76,12 +95,8 @@
 TEST_F(DeviceCommandCallsTest, AKeptAbortEndsTheDrivesTransfer)
 {
     const HANDLE handle = Open("ZUNA2");
-    // Initiating a read of 0x1008 leaves a transfer open on the drive, without which the abort
-    // below would have nothing to end.
-    CCommand_DCS_Zuna2 initiate(0x20012);
-    zuna2::Address(initiate, 0x1008, 0);
-    ASSERT_TRUE(manager.ExecuteCommand(&initiate, handle, nullptr));
-    ASSERT_TRUE(m_pDrive->IsTransferOpen());
+    // Without an open transfer the abort below would have nothing to end.
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(handle));
 
     CCommand_DCS_Zuna2 kept(0x20016);
     kept.SetStatus(FALSE, nullptr); // a status of an earlier use does not survive
@@ -98,9 +113,24 @@
     // 00 00 08).
     EXPECT_EQ(LastSentTo(0x601), (Bytes{0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x08}));
     EXPECT_FALSE(m_pDrive->IsTransferOpen());
+
+    // The same command again, for a new transfer and with another abort code.
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(handle));
+    ASSERT_TRUE(DCS_AbortSegmentedTransfer(&kept, &manager, handle, nullptr, 1, 0x1008, 0,
+                                           0x06090011, &error));
+    EXPECT_EQ(LastSentTo(0x601), (Bytes{0x80, 0x08, 0x10, 0x00, 0x11, 0x00, 0x09, 0x06}));
+    EXPECT_FALSE(m_pDrive->IsTransferOpen());
+    // Index and subindex are those of the latest use too.
+    ASSERT_TRUE(DCS_AbortSegmentedTransfer(&kept, &manager, handle, nullptr, 1, 0x6041, 2,
+                                           0x05040001, &error));
+    EXPECT_EQ(LastSentTo(0x601), (Bytes{0x80, 0x41, 0x60, 0x02, 0x01, 0x00, 0x04, 0x05}));
+
+    // A refused call sends nothing, to whatever ID.
+    const size_t sentBefore = CanOpenNetwork::Instance().GetSentFrames(0, 0).size();
     EXPECT_FALSE(DCS_AbortSegmentedTransfer(nullptr, &manager, handle, nullptr, 1, 0, 0, 0,
                                             &error));
     EXPECT_FALSE(DCS_AbortSegmentedTransfer(&kept, nullptr, handle, nullptr, 1, 0, 0, 0, &error));
+    EXPECT_EQ(CanOpenNetwork::Instance().GetSentFrames(0, 0).size(), sentBefore);
 }
 
 TEST_F(DeviceCommandCallsTest, AKeptFrameRequestFillsNoMoreThanTheCallersLength)
@@ -122,6 +152,44 @@
     EXPECT_NE(error.GetErrorCode(), 0u);
     // The failed request leaves the buffer alone, which still holds the answer of the first one.
     EXPECT_EQ(state[0], 0x7F);
+
+    // The command works again after the failure. Bit 7 of a guarding answer is a toggle bit, so
+    // only the lower seven bits are the state.
+    state[0] = 0xEE;
+    ASSERT_TRUE(DCS_RequestCANFrame(&kept, &manager, handle, nullptr, 0x701, 1, state, &error))
+        << std::hex << error.GetErrorCode();
+    EXPECT_EQ(state[0] & 0x7F, 0x7F);
+    EXPECT_EQ(state[1], 0xEE);
+}
+
+TEST_F(DeviceCommandCallsTest, AKeptFrameRequestServesTwoDrivesInTurn)
+{
+    // Added before the port opens, so that its boot-up message does not reach the host.
+    zunasim::CanOpenNode* pSecond =
+        CanOpenNetwork::Instance().AddNode(0, 0, zunasim::NodeFamily::Zuna2, 2);
+    ASSERT_NE(pSecond, nullptr);
+    const HANDLE handle = Open("ZUNA2");
+    // An NMT start (ID 0, command 1, node ID 2) handed to the second drive alone, past the bus.
+    // The two drives answer different states from here on.
+    CanFrame start;
+    start.dlc = 2;
+    start.data[0] = 0x01;
+    start.data[1] = 0x02;
+    pSecond->OnFrame(start);
+    ASSERT_TRUE(pSecond->GetNmtState() == zunasim::CanOpenNode::NmtState::Operational);
+
+    CCommand_DCS_Zuna2 kept(0x20021);
+    CErrorInfo error;
+    // The second round shows the way back from the second drive to the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        BYTE first = 0xEE;
+        BYTE second = 0xEE;
+        ASSERT_TRUE(DCS_RequestCANFrame(&kept, &manager, handle, nullptr, 0x701, 1, &first, &error));
+        EXPECT_EQ(first & 0x7F, 0x7F) << round;
+        ASSERT_TRUE(DCS_RequestCANFrame(&kept, &manager, handle, nullptr, 0x702, 1, &second, &error));
+        EXPECT_EQ(second & 0x7F, 0x05) << round;
+    }
 }
 
 TEST_F(DeviceCommandCallsTest, LayerThreeBytesComeFromTheCommandElseFromTheDeviceHandle)
@@ -135,11 +203,7 @@
     ASSERT_TRUE(GetPortNumberParameter(&bare, &manager, controller, &port, &error));
     EXPECT_EQ(port, 1); // the gateway's default
 
-    CLayerParameterSet set(DEVICE_COMMAND_SET_LAYER);
-    const BYTE three = 3;
-    set.AddParameter("PortNumber", &three, 1, ODT_UINT8);
-    CLayerParameterStack stack;
-    stack.PushLayerParameterSet(set);
+    const CLayerParameterStack stack = StackWithByte("PortNumber", 3);
     CCommand_VCS_Common addressed(0x21);
     ASSERT_TRUE(addressed.SetLayerParameterStack(&stack));
     // Run on the drive's handle, which has no port number to offer, so the 3 can only stem from
@@ -158,5 +222,39 @@
     EXPECT_EQ(nodeId, 1);
 }
 
+TEST_F(DeviceCommandCallsTest, LayerThreeBytesFollowTheStackACommandWasGivenLast)
+{
+    // This handle has a port number of its own, 1, which the command's value must override.
+    const HANDLE controller = Open("ZUNA P");
+    CCommand_VCS_Common kept(0x21);
+    BYTE port = 0;
+    CErrorInfo error;
+    for (const BYTE value : {BYTE{3}, BYTE{5}})
+    {
+        const CLayerParameterStack stack = StackWithByte("PortNumber", value);
+        ASSERT_TRUE(kept.SetLayerParameterStack(&stack));
+        ASSERT_TRUE(GetPortNumberParameter(&kept, &manager, controller, &port, &error));
+        EXPECT_EQ(port, value);
+    }
+
+    // A stack without the name leaves the port number to the handle, but still gives its own value.
+    const CLayerParameterStack other = StackWithByte("NodeId", 7);
+    ASSERT_TRUE(kept.SetLayerParameterStack(&other));
+    port = 0;
+    ASSERT_TRUE(GetPortNumberParameter(&kept, &manager, controller, &port, &error));
+    EXPECT_EQ(port, 1);
+    BYTE nodeId = 0;
+    ASSERT_TRUE(
+        GetDeviceLayerByteParameter(&kept, &manager, controller, "NodeId", &nodeId, &error));
+    EXPECT_EQ(nodeId, 7);
+
+    // An empty stack takes the earlier values away.
+    const CLayerParameterStack empty;
+    ASSERT_TRUE(kept.SetLayerParameterStack(&empty));
+    port = 0;
+    ASSERT_TRUE(GetPortNumberParameter(&kept, &manager, controller, &port, &error));
+    EXPECT_EQ(port, 1);
+}
+
 }  // namespace
 }  // namespace DeviceCommandCallsTestLocal
